Every mouse move over the leaf board during a drag goes through the same code, so this is the board's hot path and the first place where speed work will happen. The existing drag check sends one 20 pixel jump, whereas a hand sends a long run of tiny moves. A faster version that miscounts those moves could still pass. Before anyone tunes this path, please pin down drags made of many small moves: their sum, turning back, moving on after the release, a second drag, and drags on the board opened from Field Edit, both cancelled and accepted.

The request is about a hot path, but these are tests, so the useful contribution is not faster code here. It is a set of cases that lets the drag path be made faster without changing what it does. During a drag the board receives one event per mouse move, and each event has to move the selected leaves. That is where an optimisation would naturally merge events, postpone work or compute the travel differently.

The present drag check presses on leaf 15 of bank 2, sends a single mouseMove to from + QPoint(20, 0), releases at the same point and expects "  2.00" for leaves 10 to 20. With only one move, the distance from the press and the distance from the previous move are the same 20 pixels. The check therefore cannot tell a correct sum from an incorrect one.

A concrete example shows the gap. TMLCBoardModel::CmPerPixel is 0.1, so 20 pixels are 2.00 cm. Suppose a rewrite forgets to advance its last mouse position and adds the distance from the press on every event. One jump still gives 2.00, and the present check passes. With twenty moves of one pixel each, the same mistake adds 1 + 2 + ... + 20 = 210 pixels, or 21 cm before any limit applies. A check after the second move already catches it, because it finds 0.3 instead of 0.2.

I keep the single jump as it is, because a fast hand or a busy machine can produce such a jump, and both shapes should stay covered. Next to it I want a case that sends the moves one pixel at a time and reads the model after each of them. At move 7, for instance, leaves 10 and 20 must both stand at 0.7. Looking at both ends of the selection also shows that the whole range travels together.

The same case then turns back by 10 pixels without releasing the button. The expected end is 1.00, since the net travel is 10 pixels. This catches a version that sums absolute distances or drops moves in one direction. Leaves 9 and 21 lie just outside the selection and must remain at 0.00, as must leaf 15 of bank A, which faces the dragged leaves.

I deliberately do not drag all the way back to the start. Adding and subtracting 0.1 repeatedly leaves a tiny remainder, and a slightly negative one would be formatted with a minus sign in front of the zero. Such a check would test floating-point residue instead of the drag. Ending at 1.00 avoids this. For the same reason the comparisons of the raw positions use EXPECT_NEAR with 1e-9, while the list texts, which have two decimals, can be compared exactly.

During the drag I read only model.Position, and I look at the value lists and edLeaf after the release. This leaves room for a sensible optimisation: the lists may lag behind the mouse while the button is down, but the leaf positions may not, and everything shown must be right once the drag ends. I think that is the right contract, because the positions are what a later Ok hands over.

The release needs its own guard. After the existing release I let the mouse travel another 15 pixels with no button pressed. The checks that follow already expect "  2.00" in the list and "2.00" in edLeaf, so they now also say that the drag is over. If a rewrite kept dragging after the release, the leaves would end at 3.50 and those checks would fail.

A second drag covers the opposite end of the gesture. Leaf 15 is dragged by 20 pixels and then leaf 40 by 10. The expected values are 2.00 for the first and 1.00 for the second. The second press lies at the centre of leaf 40, probably well to the left of the last release because leaf 15 has moved to the right. If the old position survived the new press, that gap would be added to the second drag and leaf 40 would not stand at 1.00.

The board opened from Field Edit deserves the same gesture, since so far its drives there change leaves through btClose and btMove, not by dragging. In the cancelled drive I drag leaf 15 from 0 to 2.00 and then expect 20.0 in the working copy. In the accepted drive leaf 15 starts parked at 20, so dragging it 20 pixels to the left must give 18.0 in the working copy, while the plan still holds 20.0 because Field Edit itself is not accepted yet. Leaf 5 keeps its 3.5 in the same drive, which shows that the drag does not disturb a position entered before it.

I considered measuring time instead, for example a limit on how long a thousand moves may take. Such a limit depends on the machine and would either fail at random or be so generous that it means little. Counting Changed signals is no better: it would fix how often the board announces itself, which is exactly what an optimisation might want to alter. Results are the stable thing to hold on to.

To keep the cases short, two small helpers in the anonymous namespace are enough. One sends the moves pixel by pixel in either direction and leaves the button to the caller, so it also serves the move after the release. The other selects a leaf of bank 2, drags it and releases. It clicks before it presses, following the way the existing check selects its leaves first, so it does not rely on a plain press both selecting and dragging. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
 QPoint CentreOf(const TMLCBoardModel& m, int bank, int leaf) {
     const BoardRect r = m.LeafRect(bank, leaf);
     return QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+}
+
+// Moves the mouse along x from `from` by dx pixels, one pixel per event, as a hand on the mouse
+// does. The buttons stay as the caller left them.
+void MoveInSteps(QWidget* board, const QPoint& from, int dx) {
+    const int step = dx < 0 ? -1 : 1;
+    for (int x = step; x != dx + step; x += step) QTest::mouseMove(board, from + QPoint(x, 0));
+}
+
+// Selects one leaf of bank 2 and drags it by dx pixels in small steps.
+void DragLeaf(TMLCDlgForm& dlg, int leaf, int dx) {
+    const QPoint from = CentreOf(dlg.Model(), 2, leaf);
+    QTest::mouseClick(dlg.Board, Qt::LeftButton, {}, from);
+    QTest::mousePress(dlg.Board, Qt::LeftButton, {}, from);
+    MoveInSteps(dlg.Board, from, dx);
+    QTest::mouseRelease(dlg.Board, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
 class MLCDlgTest : public vtest::UiFixture {};
@@ -124,6 +140,8 @@
     QTest::mousePress(dlg.Board, Qt::LeftButton, {}, from);
     QTest::mouseMove(dlg.Board, from + QPoint(20, 0));
     QTest::mouseRelease(dlg.Board, Qt::LeftButton, {}, from + QPoint(20, 0));
+    // The release ends the drag: the mouse moving on leaves the leaves where they are.
+    MoveInSteps(dlg.Board, from + QPoint(20, 0), 15);
     for (int i = 10; i <= 20; ++i) EXPECT_EQ(dlg.edBankB->item(i, 1)->text(), "  2.00") << i;
     EXPECT_EQ(dlg.edBankB->item(9, 1)->text(), "  0.00");
     EXPECT_EQ(dlg.edLeaf->text(), "2.00");
@@ -142,6 +160,51 @@
     dlg.findChild<QPushButton*>("OkBtn")->click();
     EXPECT_EQ(lin->Field(0).MLC.bB[30], 6.0);
     EXPECT_EQ(lin->Field(0).MLC.bA[0], 0.0);
+}
+
+// A real drag reaches the board as a long run of small moves. Their travel has to add up, and has
+// to be taken back when the mouse turns round.
+TEST_F(MLCDlgTest, DragInStepsAddsUpAndTurnsBack) {
+    auto lin = Millennium();
+    TMLCBoardModel model(*lin, 0);
+    TMLCDlgForm dlg(model);
+    dlg.show();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return dlg.Board->width() > 100; }));
+    dlg.btClose->click();
+    QTest::mouseClick(dlg.Board, Qt::LeftButton, {}, CentreOf(model, 2, 10));
+    QTest::mouseClick(dlg.Board, Qt::LeftButton, Qt::ShiftModifier, CentreOf(model, 2, 20));
+
+    const QPoint from = CentreOf(model, 2, 15);
+    QTest::mousePress(dlg.Board, Qt::LeftButton, {}, from);
+    for (int px = 1; px <= 20; ++px) {
+        QTest::mouseMove(dlg.Board, from + QPoint(px, 0));
+        // Both ends of the selection follow every single move.
+        EXPECT_NEAR(model.Position(2, 10), px * TMLCBoardModel::CmPerPixel, 1e-9) << px;
+        EXPECT_NEAR(model.Position(2, 20), px * TMLCBoardModel::CmPerPixel, 1e-9) << px;
+    }
+    // Back by half of the way, but not to 0, where a rounding remainder could show as "-0.00".
+    MoveInSteps(dlg.Board, from + QPoint(20, 0), -10);
+    QTest::mouseRelease(dlg.Board, Qt::LeftButton, {}, from + QPoint(10, 0));
+    for (int i = 10; i <= 20; ++i) EXPECT_EQ(dlg.edBankB->item(i, 1)->text(), "  1.00") << i;
+    EXPECT_EQ(dlg.edBankB->item(9, 1)->text(), "  0.00");
+    EXPECT_EQ(dlg.edBankB->item(21, 1)->text(), "  0.00");
+    EXPECT_EQ(dlg.edBankA->item(15, 1)->text(), "  0.00");
+    EXPECT_EQ(dlg.edLeaf->text(), "1.00");
+}
+
+// The way from the end of one drag to the start of the next belongs to neither of them.
+TEST_F(MLCDlgTest, SecondDragStartsAtItsOwnPress) {
+    auto lin = Millennium();
+    TMLCBoardModel model(*lin, 0);
+    TMLCDlgForm dlg(model);
+    dlg.show();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return dlg.Board->width() > 100; }));
+    dlg.btClose->click();
+    DragLeaf(dlg, 15, 20);
+    DragLeaf(dlg, 40, 10);
+    EXPECT_EQ(dlg.edBankB->item(15, 1)->text(), "  2.00");
+    EXPECT_EQ(dlg.edBankB->item(40, 1)->text(), "  1.00");
+    EXPECT_EQ(dlg.edLeaf->text(), "1.00");
 }
 
 TEST_F(MLCDlgTest, DoubleClickOpensThePositioningPrompt) {
@@ -190,9 +253,12 @@
         EXPECT_EQ(b.Model().LeafCount(), 60);
         b.btClose->click();
         EXPECT_EQ(b.edBankA->item(0, 1)->text(), "  0.00");
+        DragLeaf(b, 15, 20);
+        EXPECT_EQ(b.edBankB->item(15, 1)->text(), "  2.00");
         b.findChild<QPushButton*>("CancelBtn")->click();
     });
     EXPECT_EQ(model.WorkingCopy().Field(1).MLC.bA[0], 20.0);
+    EXPECT_EQ(model.WorkingCopy().Field(1).MLC.bB[15], 20.0);
     // Closed with the window's close (Escape): the same.
     DriveBoard(dlg, [&](TMLCDlgForm& b) {
         b.cbMLC->setCurrentIndex(b.cbMLC->findText("HD 120 MLC"));
@@ -212,11 +278,15 @@
         QTest::mouseClick(b.Board, Qt::LeftButton, {}, CentreOf(b.Model(), 2, 5));
         b.edLeaf->setText("3.5");
         b.btMove->click();
+        // Leaf 15 is still parked at 20, so it is dragged to the left, which closes it.
+        DragLeaf(b, 15, -20);
         b.findChild<QPushButton*>("OkBtn")->click();
     });
     // After the board's Ok the new position is in field 1 of the working copy, but neither in
     // field 0 nor in the plan.
     EXPECT_EQ(model.WorkingCopy().Field(1).MLC.bB[5], 3.5);
+    EXPECT_NEAR(model.WorkingCopy().Field(1).MLC.bB[15], 18.0, 1e-9);
+    EXPECT_EQ(lin->Field(1).MLC.bB[15], 20.0);
     EXPECT_EQ(model.WorkingCopy().Field(0).MLC.bB[5], 20.0);
     EXPECT_EQ(lin->Field(1).MLC.bB[5], 20.0);
     ASSERT_TRUE(dlg.okBtn->isEnabled());
